The tests for a frame's columns write out their set-up by hand in several places. The frame test generates spans as if its rows began at zero and then shifts them into the rows it may use. It also repeats the whole sequence for starting on a new background, once before the loop and once inside it. The column test spells out its frame width five times. Please state each of these facts in one place, so that the tests are easier to read and safe to adjust. The spans generated, the backgrounds and the checks must stay exactly as they are.

The two tests at the end of this file share the generator randomSpans, which takes a width and a height and always produces rows that start at zero. That suits the PaintedColumns test, whose frame has 12 columns and 30 rows. It does not suit the SpanFrame test, where only rows 2 to 20 may hold spans. That test therefore passes bottom - top as the height and then walks over the result, adding top to both ends of each span with a comma expression.

The region that spans may occupy already has a type here. PixelClip holds left, top, right and bottom with exclusive upper bounds, and the SpanFrame test already builds one to hand to setBackground. The area is thus described twice: once as clip, and once as a height plus a shift. If someone changes one description and not the other, spans can fall outside the clip, and the header requires the clip to hold every span that is drawn.

I let randomSpans take a PixelClip instead of the two sizes. The generator then produces spans that already lie in the right rows, and the shifting loop goes away. I could add an optional row offset as a further parameter, but that would leave the area split over three numbers while a single object that describes it is at hand.

The generated spans have to stay the same, because the seeds 7 and 11 fix which cases these tests exercise. The tempting version draws rows directly from clip.top to clip.bottom - 1. However, the same distribution also supplies the extra length through row(random) % 4, so values running from 2 to 20 instead of 0 to 18 would change the lengths. I keep the distribution at zero to clip.bottom - clip.top - 1 and add clip.top only to the start row. The number and order of the random draws do not change either.

An example from the SpanFrame test shows that the results agree. The clip covers rows 2 to 20, so the height is 19. Suppose the first draw is 17 and the second is 7, which gives an extra length of 3. Today a is 17 and b is min(18, 20), which is 18, and the shift turns the span into rows 19 to 20. With the clip, a is 2 + 17 = 19 and b is min(20, 22) = 20, which is the same span. In the PaintedColumns test the top is 0, so a first draw of 28 with an extra length of 3 gives rows 28 to 29 both before and after. Columns are unaffected, since the left edge is 0 in both clips.

The second repetition is how the SpanFrame test starts on a background. Before the loop it calls paintBackground, copies the result into frame and calls setBackground. At step 20 it performs the same three actions with another colour. These actions belong together: a frame that is not copied from the new background, or a SpanFrame that still refers to the old one, would break the precondition of draw. I put all three into one lambda, startOver, which takes the colour. Both places then reduce to a single call, with 0xffffff before the loop and 0x203040 at step 20.

For that, frame and drawn have to be declared ahead of the lambda, so frame begins empty and receives its pixels in the first startOver call, before anything is drawn. I considered a function that returns a fresh background vector, but assigning its result could replace the storage that drawn still points into until setBackground runs. Painting into the existing vector, as the test does now, keeps that storage in place. Step 40 stays separate on purpose: it restores the frame and calls forget without touching the background, and that is a different path through SpanFrame.

With the shift gone, top and bottom in the SpanFrame test have no use besides filling in the clip. I write the two values straight into it and keep the remark about which rows may hold spans, now phrased as rows 2 to 20. The width and height constants remain, because the background and the frame are larger than the clip and are still indexed by them.

In the PaintedColumns test the number 12 appears in both randomSpans calls, in assign, in the width assertion and in the loop bound. I name it width and build the clip from it, so the generator and the checks cannot drift apart. The later assign to 5 columns with no layers is a separate case about shrinking to an empty frame, and it keeps its own number.

No new test case is needed, since the existing assertions are what this work must preserve. The comparison of each column's list and the comparison of the whole frame after each of the 60 steps both stay as strict as they are. As randomSpans is local to this file's unnamed namespace, its changed signature concerns only these two tests. The helper also gains a short comment saying that its spans lie inside the clip, because the SpanFrame test now relies on that directly.

@@ -174,14 +174,15 @@
 
 // --- A frame's columns ---------------------------------------------------------
 
-std::vector<ColumnSpan> randomSpans(std::mt19937& random, int width, int height, int count)
-{
-    std::uniform_int_distribution<int> column(0, width - 1);
-    std::uniform_int_distribution<int> row(0, height - 1);
+// `count` spans, each inside `clip`.
+std::vector<ColumnSpan> randomSpans(std::mt19937& random, const PixelClip& clip, int count)
+{
+    std::uniform_int_distribution<int> column(clip.left, clip.right - 1);
+    std::uniform_int_distribution<int> row(0, clip.bottom - clip.top - 1);  // counted from the clip's top
     std::vector<ColumnSpan> spans;
     for (int i = 0; i < count; ++i) {
-        const int a = row(random);
-        const int b = std::min(height - 1, a + row(random) % 4);  // mostly short, as a curve's are
+        const int a = clip.top + row(random);
+        const int b = std::min(clip.bottom - 1, a + row(random) % 4);  // mostly short, as a curve's are
         spans.push_back({column(random), a, b});
     }
     return spans;
@@ -190,13 +191,14 @@
 TEST(PaintedColumns, EachColumnHoldsItsSpansInTheOrderDrawn)
 {
     std::mt19937 random(7);
-    const std::vector<std::vector<ColumnSpan>> spans{randomSpans(random, 12, 30, 40), {},
-                                                     randomSpans(random, 12, 30, 25)};
+    constexpr int width = 12;
+    constexpr PixelClip clip{0, 0, width, 30};
+    const std::vector<std::vector<ColumnSpan>> spans{randomSpans(random, clip, 40), {}, randomSpans(random, clip, 25)};
     const std::vector<SpanLayer> layers{{spans[0], 1}, {spans[1], 2}, {spans[2], 3}};
     PaintedColumns columns;
-    columns.assign(12, layers);
-    ASSERT_EQ(columns.width(), 12);
-    for (int column = 0; column < 12; ++column) {
+    columns.assign(width, layers);
+    ASSERT_EQ(columns.width(), width);
+    for (int column = 0; column < width; ++column) {
         std::vector<PaintedSpan> expected;
         for (const SpanLayer& layer : layers)
             for (const ColumnSpan& span : layer.spans)
@@ -215,28 +217,26 @@
 {
     constexpr int width = 40;
     constexpr int height = 24;
-    constexpr int top = 2;  // rows top...bottom - 1 may hold spans
-    constexpr int bottom = 21;
-    constexpr PixelClip clip{0, top, width, bottom};
+    constexpr PixelClip clip{0, 2, width, 21};  // rows 2...20 may hold spans
     std::vector<std::uint32_t> background(width * height);
-    const auto paintBackground = [&](std::uint32_t colour) {
+    std::vector<std::uint32_t> frame;
+    SpanFrame drawn;
+    // Paints a new background in `colour` and makes the frame from it anew.
+    const auto startOver = [&](std::uint32_t colour) {
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 background[row * width + column] = column % 9 == 4 || row % 7 == 3 ? 0xc0c0c0 : colour + (row < 10);
         for (const auto& [column, row] : {std::pair{20, 15}, {7, 5}, {33, 18}}) background[row * width + column] = 0;
+        frame = background;
+        drawn.setBackground({background.data(), width, width}, clip);
     };
-    paintBackground(0xffffff);
-    std::vector<std::uint32_t> frame = background;
-    SpanFrame drawn;
-    drawn.setBackground({background.data(), width, width}, clip);
+    startOver(0xffffff);
 
     std::mt19937 random(11);
     std::vector<std::vector<ColumnSpan>> spans(3);
     for (int step = 0; step < 60; ++step) {
-        if (step == 20) {  // a new background: the frame is made from it anew
-            paintBackground(0x203040);
-            frame = background;
-            drawn.setBackground({background.data(), width, width}, clip);
+        if (step == 20) {  // a new background
+            startOver(0x203040);
         } else if (step == 40) {  // the frame made from the background anew
             frame = background;
             drawn.forget();
@@ -244,10 +244,7 @@
         // Most steps change one layer only, some none.
         const int changed = step % 5 == 4 ? -1 : static_cast<int>(random() % 3);
         for (int layer = 0; layer < 3; ++layer)
-            if (step == 0 || layer == changed) {
-                spans[layer] = randomSpans(random, width, bottom - top, 15);
-                for (ColumnSpan& span : spans[layer]) span.top += top, span.bottom += top;
-            }
+            if (step == 0 || layer == changed) spans[layer] = randomSpans(random, clip, 15);
         const std::vector<SpanLayer> layers{{spans[0], 0xff0000}, {spans[1], 0x00ff00}, {spans[2], 0xff0000}};
         drawn.draw({frame.data(), width, width}, layers);
 
